The extra line beside a popup menu draws its glyph and caption at full size, whatever room its band has. On a short menu a long caption runs off the top, so its last words vanish without a hint. A glyph wider than the band loses both sides, and one that is too tall loses its top.

Make the contents fit. An oversized glyph should appear whole, smaller and in proportion. A caption that is too long should end in "...", and be left out if not even the dots fit. Glyphs and captions that fit today must look the same.

The extra line band is a bitmap as wide as MenuSupport.ExtraLineWidth and as high as the picture minus both borders. Its glyph and caption come from the application, while its height follows from how many items the menu has. Nothing in the present lines relates one to the other. The glyph is placed from its own size, and the caption is handed to drawTextUpwards exactly as it arrived.

For the glyph, the horizontal position is half of the band width minus the glyph width. A glyph wider than the band therefore gets a negative left edge and is cropped on both sides. The vertical position is the band height minus 12 minus the glyph height, which goes negative for a tall glyph and crops its top. For the caption, textBottom is where the text starts, and the text runs upwards from there. Whatever is longer than textBottom pixels passes row 0, so the end of the caption is what gets lost.

Take a band 32 pixels wide and 200 high with a 48 by 48 glyph. Today the glyph lands at x = -8 and y = 140, so 8 columns are missing on each side, and textBottom becomes 132. With the glyph limited to the room it has, it is drawn at 32 by 32 from x = 0 and y = 156, and textBottom becomes 148. The whole glyph is visible and the caption even gains 16 pixels.

For the caption, take the same band without a glyph. textBottom is 188, and a caption that measures 300 pixels loses its last 112 pixels without any sign that there was more. Under the new lines the longest beginning that fits into 188 pixels together with "..." is drawn. A caption of 150 pixels is returned unchanged by the first comparison and is drawn at the same place as before.

I treat the two contents differently on purpose. A picture still reads when it is smaller, so scaling suits the glyph. Shrinking the caption's font would override MenuSupport.ExtraLineFont, and the text size would then vary from one menu to the next with the number of items. Widening the band is no answer either, because its width is a manager setting that other code probably relies on when it places the items beside it. Dots are the usual sign for shortened text, and they leave the font alone.

The canvas does have end-ellipsis flags for drawText, but this caption is not drawn through drawText. It goes through drawTextUpwards, which takes a finished string, so the shortening has to happen before that call. The measuring canvas that already exists in this block for the text height has the right font set, so I can use it for the width as well. I assume that the upward text is as long as textWidth says for the same font, which is probably so because both lay out the same string, but it is worth a look at the rendered result.

The glyph size is computed in integers. Comparing the two cross products tells which direction is tighter, that direction takes the full room, and the other follows by proportion with a minimum of one pixel. A floating-point factor could truncate 32 to 31 through rounding, which would leave an odd blank column. Bitmaps are limited to 16384 pixels per side, so the products stay well within an int. For a 16 by 48 glyph in a band 32 wide and 40 high, the room is 32 by 28, and the result is 9 by 28.

In that last case the glyph uses all the height above the bottom gap, and textBottom becomes -8. The caption then has no room and is dropped, which matches what is visible today, since the text would start above the band anyway. I keep the existing precedence of the glyph over the caption. If the band is 12 pixels high or less there is no room for a glyph at all, so the fitted size is empty and the drawing block is skipped. Today the glyph would lie entirely above row 0 there, so nothing visible is lost.

Drawing at the fitted size needs little. drawBitmapTransparent already takes a destination rectangle and scales when the sizes differ, so the transparent branch only needs the new rectangle. For an opaque glyph I keep drawBitmap when the size is unchanged and use stretchBitmap otherwise. Both scaled paths pick the nearest pixel, which also keeps the transparent colour exact, whereas smoothing would leave a fringe around the glyph.

Shortening has to respect character boundaries. Captions are byte strings, most likely UTF-8 since the text is laid out by Pango, so a cut in front of a continuation byte would leave a broken character. The loop skips such positions, and it also skips a cut right after a blank, so the result reads "Open..." rather than "Open ...". It tries one position after another from the end. Each try costs a text layout, but these captions are short and this runs only when a picture is composed, so a bisection is not worth its complexity.

The distances 12 and 20 stand in the present lines as plain numbers, and 20 is really the bottom gap of 12 plus 8 pixels between glyph and text. Since the bottom gap now also defines the glyph's room, I give both distances a name. The arithmetic for a glyph that fits is unchanged: in a 200-pixel band a 16-pixel glyph still has its top at 172 and the text bottom at 164, as the comment says.

A test can go through BuildMenuBackground, which the menu tests already call with explicit sizes such as 100 by 60. It should pin that an oversized glyph with distinct edge colours shows all four edges inside the band, both transparent and opaque. It should also pin that a short caption and a small glyph give the same pixels as before. For a caption that is too long, comparing the picture with one built from the expected shortened caption would cover the cut, including one with multi-byte characters.

@@ -5,13 +5,15 @@
  * walks every component to install or remove the handlers. Measuring and painting go through
  * backgroundOf, which reuses a cached picture or calls BuildMenuBackground, which in turn calls
  * SetMenuRegion. These methods share the cached border width, the corner runs of the last build
- * and the guards against re-entry.
+ * and the guards against re-entry. The extra line's glyph and caption are fitted to the room in its
+ * band: the glyph is scaled down, the caption shortened.
  */
 #include "skin/menus/TsSkinableMenus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "framework/core/Application.h"
 #include "framework/core/Form.h"
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr int kBarItemPadding = 6;  // blank on each side of a bar item's text
+constexpr int kBandBottomGap = 12;  // blank under the glyph or text of the extra line band
+constexpr int kBandTextGap = 8;     // blank between the band's glyph and the text above it
 
 // The skinner's handlers: functors, so that the skinner recognises the ones it installed.
 struct SkinnerMeasure {
@@ -65,6 +69,33 @@
 bool installedBy(const Event& event, const TsSkinableMenus* owner) {
   const Functor* f = event.template target<Functor>();
   return f && f->owner == owner;
+}
+
+// The size at which a picture of `size` fits into `room`: its own size when it fits, else scaled
+// down in proportion, so 48 × 48 in a room of 32 × 188 gives 32 × 32. Empty without any room.
+Size fittedSize(Size size, Size room) {
+  if (room.width <= 0 || room.height <= 0) return {};
+  if (size.width <= room.width && size.height <= room.height) return size;
+  // The tighter direction takes the whole room and the other one follows, with at least a pixel.
+  if (size.width * room.height > size.height * room.width) {
+    return {room.width, std::max(1, size.height * room.width / size.width)};
+  }
+  return {std::max(1, size.width * room.height / size.height), room.height};
+}
+
+// `text` when it is at most `width` pixels wide in the canvas' font, else its longest beginning
+// that fits with "..." after it. Empty when not even the dots fit.
+std::string shortenedToWidth(const Canvas& canvas, const std::string& text, int width) {
+  if (canvas.textWidth(text) <= width) return text;
+  for (size_t end = text.size(); end > 0;) {
+    --end;
+    // A UTF-8 character is not cut in the middle, and no blank is left before the dots.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (end > 0 && text[end - 1] == ' ') continue;
+    std::string shorter = text.substr(0, end) + "...";
+    if (canvas.textWidth(shorter) <= width) return shorter;
+  }
+  return {};
 }
 
 // Walks the owned components depth-first, each visited before its own children; the root itself is
@@ -361,15 +392,18 @@
       // Without a glyph, the text ends 12 pixels above the band's bottom. A glyph is centred with
       // its bottom 12 pixels above the band's bottom, and the text then ends 8 pixels above the
       // glyph: a 200-pixel band and a 16-pixel glyph put the glyph top at 172 and the text bottom
-      // at 164.
-      int textBottom = band.height() - 12;
-      if (!line.glyph.isEmpty()) {
+      // at 164. A glyph too large for the band above the bottom gap is scaled down to fit there.
+      int textBottom = band.height() - kBandBottomGap;
+      const Size glyph = fittedSize(line.glyph.size(), {band.width(), textBottom});
+      if (glyph.width > 0 && glyph.height > 0) {
         Canvas bc(band);
-        const Point at{(band.width() - line.glyph.width()) / 2, band.height() - 12 - line.glyph.height()};
-        if (line.glyph.transparent) bc.drawBitmapTransparent(Rect::fromSize(at, line.glyph.size()), line.glyph, line.glyph.bounds(), line.glyph.transparentColor);
-        else bc.drawBitmap(at, line.glyph);
+        const Point at{(band.width() - glyph.width) / 2, textBottom - glyph.height};
+        const Rect to = Rect::fromSize(at, glyph);
+        if (line.glyph.transparent) bc.drawBitmapTransparent(to, line.glyph, line.glyph.bounds(), line.glyph.transparentColor);
+        else if (glyph == line.glyph.size()) bc.drawBitmap(at, line.glyph);
+        else bc.stretchBitmap(to, line.glyph, line.glyph.bounds());
         bc.syncPixels();
-        textBottom = band.height() - line.glyph.height() - 20;
+        textBottom -= glyph.height + kBandTextGap;
       }
       if (!line.caption.empty()) {
         Font f = manager_.MenuSupport.ExtraLineFont;
@@ -378,11 +412,15 @@
         Bitmap probe(1, 1);
         Canvas measure(probe);
         measure.setFont(f);
-        const int textHeight = measure.textExtent(line.caption).height;
-        // Upward text runs vertically, so its height is its horizontal extent and is what centres
-        // it in the band; it uses the extra section's first font colour.
-        drawTextUpwards(band, line.caption, {(band.width() - textHeight) / 2, textBottom}, f,
-                        m.Sections[static_cast<size_t>(extraSection)].FontColor[0]);
+        // The text runs from textBottom up to the band's top, so textBottom is also its room.
+        const std::string caption = shortenedToWidth(measure, line.caption, textBottom);
+        if (!caption.empty()) {
+          const int textHeight = measure.textExtent(caption).height;
+          // Upward text runs vertically, so its height is its horizontal extent and is what
+          // centres it in the band; it uses the extra section's first font colour.
+          drawTextUpwards(band, caption, {(band.width() - textHeight) / 2, textBottom}, f,
+                          m.Sections[static_cast<size_t>(extraSection)].FontColor[0]);
+        }
       }
       CopyBitmap(ClippedRows(b), band, {sbw, sbw});
     }
